The whole-exam end-to-end test hands in against a score file of three tidy lines, whose exam numbers have the same length and differ only in the last digit. A client that compared just part of the number, or that stumbled over a damaged line, would still pass. The test should also cover exam numbers that are a shorter or longer form of the candidate's, an overlong line, an empty line, a line without separators and a cut-off last line. Hand-in must change the candidate's line and leave the other bytes untouched, because this file holds everybody's results.

The test writes `roster()` to `cj.kcj`, lets the robot sit the exam, and then compares the whole score file byte for byte. The comparison is strict, but its input is gentle. The roster holds 20240100, 20240101 and 20240102, all eight digits long, and every line is well formed because `writeScoreDatabase` has just produced it. The candidate is 20240101, the middle line.

That input cannot tell a correct lookup from several wrong ones. Suppose the client accepted a stored number that merely begins with the typed one. Among the three present numbers only 20240101 begins with 20240101, so the right line would still be found and the test would pass. If the roster also holds 202401011 ahead of the candidate, the same faulty lookup stops at that line, and the final file no longer has 70 there and 5 on the candidate's line. The number 2024010 does the same for a comparison made the other way round, where the typed number begins with the stored one. Both lines have to stand before the candidate's line, because a search that stops at its first match would never reach them otherwise.

Damaged lines are the second gap. `findScoreRecord` is documented to return the first line whose exam number matches, and to pass over lines that are too long to parse or have no exam number. I expect both login and hand-in to go through it, though that call is outside this test. Three lines at the head of the file exercise the rule. The first is a complete record for 20240101, filled out with spaces to `scoreLineTooLong`, which is 200 bytes and already counts as too long. The second is empty. The third is the bare text 20240101 without any separator, so its exam number field reads as empty.

These lines also move the offsets. Today the file is three stored lines of 57 bytes plus CR LF, 177 bytes in all, and the candidate's line starts at byte 59. The damaged head takes 202, 2 and 10 bytes, so 214 together, and three roster lines follow before the candidate's, which then starts at byte 391. The rewritten line has the same length as the old one, so it should be written over in place. An offset miscounted across the overlong or the empty line would therefore damage a neighbour, and the comparison would show it.

The end of the file deserves a case as well. A last line that breaks off after the class and part of the name, with no line end, is what an interrupted write could leave. It has no exam number, so it must neither match nor be completed with a CR LF. In stored form it is 7 bytes, which brings the prepared file to 516 bytes, and the finished file must have the same size.

`writeScoreDatabase` cannot produce such lines, since it formats every record properly. I therefore keep it for the roster, so that its result is still checked, and then use `writeBytes` to put the damaged head and the cut-off tail around what it wrote. The damaged lines go through `swapLineBytePairs` like any stored line. Without that, the overlong line would not read as a record for the candidate, and it would prove much less.

A second test function would be the other way to do this, but it would need another run of the client and a copy of the same checks for the paper and the answer card. The hand-in already happens here, and the extra lines only make its input harder. The cost is that a lookup fault may first show up as a failed robot step instead of a byte difference, which I accept because the failure text is reported either way.

The expected value names the damaged head, the five roster lines and the tail in order, with 5 on the candidate's line. The head and the tail come from the same helpers that built the input, so the check says directly that they are unchanged. The earlier expectations for the three original roster lines all stay in place, so nothing is loosened.

@@ -21,9 +21,11 @@
 
 using olv::test::crlfLines;
 using olv::test::gbk;
+using olv::test::padded;
 using olv::test::question;
 using olv::test::readBytes;
 using olv::test::storedScoreLine;
+using olv::test::writeBytes;
 
 namespace {
 
@@ -74,11 +76,31 @@
     return s;
 }
 
+// The candidate is 20240101. The two lines before that one hold a number that is its beginning
+// and a number that begins with it: only a comparison of the whole number passes them over.
 std::vector<olv::ScoreRecord> roster()
 {
-    return { { gbk("一班"), gbk("李四"), "20240100", std::string(8, ' ') },
-        { gbk("一班"), gbk("张三"), "20240101", std::string(8, ' ') }, { gbk("二班"), gbk("王五"), "20240102", "88" } };
-}
+    return {
+        { gbk("一班"), gbk("李四"), "20240100", std::string(8, ' ') },
+        { gbk("一班"), gbk("短号"), "2024010", "60" },
+        { gbk("一班"), gbk("长号"), "202401011", "70" },
+        { gbk("一班"), gbk("张三"), "20240101", std::string(8, ' ') },
+        { gbk("二班"), gbk("王五"), "20240102", "88" },
+    };
+}
+
+// Damaged lines at the head of the score file, none of which may be taken for the candidate's:
+// a record with the same number but too long to be parsed, an empty line, and the number
+// without any separator.
+std::string damagedScoreLines()
+{
+    const olv::ScoreRecord record { gbk("一班"), gbk("长行"), "20240101", "99" };
+    const std::string tooLong = padded(olv::formatFixedWidthScoreLine(record), olv::scoreLineTooLong);
+    return crlfLines({ olv::swapLineBytePairs(tooLong), "", olv::swapLineBytePairs("20240101") });
+}
+
+// The end of the score file: a line cut off inside the name, without a line end.
+std::string cutOffScoreLine() { return olv::swapLineBytePairs(gbk("二班*断")); }
 
 // The paper in bank file text: the drawn questions, answers in stored form.
 std::string paperText()
@@ -166,6 +188,7 @@
     QCOMPARE(olv::writeQuestionBank(bank(), "题库/word.kst"), olv::BankWriteResult::Written);
     QVERIFY(olv::writeExamSettings("olvane.dat", settings()));
     QCOMPARE(olv::writeScoreDatabase("cj.kcj", roster()), olv::FileResult::Done);
+    writeBytes("cj.kcj", damagedScoreLines() + readBytes("cj.kcj") + cutOffScoreLine());
 
     olv::ClientRobot robot;
     playExam(robot);
@@ -177,8 +200,10 @@
     QVERIFY2(robot.isDone(), qPrintable(robot.failure()));
 
     QCOMPARE(bytes(readBytes("cj.kcj")),
-        bytes(storedScoreLine("一班", "李四", "20240100", "") + storedScoreLine("一班", "张三", "20240101", "5")
-            + storedScoreLine("二班", "王五", "20240102", "88")));
+        bytes(damagedScoreLines() + storedScoreLine("一班", "李四", "20240100", "")
+            + storedScoreLine("一班", "短号", "2024010", "60") + storedScoreLine("一班", "长号", "202401011", "70")
+            + storedScoreLine("一班", "张三", "20240101", "5") + storedScoreLine("二班", "王五", "20240102", "88")
+            + cutOffScoreLine()));
     const fs::path examFolder = "Word97测验";
     QCOMPARE(bytes(readBytes(examFolder / "daan.txt")), QByteArray("5  20240101      RE*RE*R*\r\r\n"));
 
